The tests for progressive sources whose pictures show combs check what the converted pictures look like, but not when they are shown. A conversion that keeps the combs but drops a picture, moves one in time, or lets the sound drift from its picture can still pass. Interlaced sources already get those checks.

Progressive sources should be held to the same standard: the same number of pictures, the source's timing, sound in step, and the same picture times with one worker as with two. The woven pictures are also only ever top field first, so a bottom-field-first case is wanted too.

KeepsItsPicturesAsTheyAre makes a clip of woven pictures, marks it progressive with setfield=prog, converts it with two workers and then asks two questions about the output. The first is whether idet sees at least 95 % of the pictures as top field first, and the second is whether VideoPsnr against the source reaches 35 dB. Both are about what the pictures show. Neither looks at a timestamp or at the sound, although the clip carries Beeps().

VideoPsnr pairs pictures in decoding order, so it does not depend on when they are shown. Suppose the source shows a picture 1.000 s after its first picture and the output shows it 1.040 s after its own first. The pixels still match, so the test passes today. With the timing check, the difference of 0.040 s is far above the tolerance of 0.0011 s, and the failure names the picture. An output that loses its last picture is similar: the average over the remaining pairs can stay high, but the frame count from Probe no longer matches the source's.

The Interlaced test already contains the checks I need. It compares the counted frames, sorts both lists of frame times, compares them relative to their first entries, and calls ExpectSyncAsInTheSource. Copying that block into the second test would leave two versions of the same tolerance to maintain. I move it unchanged into a helper, ExpectPicturesAndSoundInTime, which both tests call. The numbers and the order of the checks stay as they are.

The helper contains ASSERT macros, and a fatal failure inside a function only returns from that function. The interlaced test currently stops when one of those assertions fails, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The one small difference is that a fatal failure raised inside ExpectSyncAsInTheSource now also ends the calling test. That seems right, because the test has failed by then anyway.

The times are compared relative to the first picture of each file, so a constant shift of the whole video is accepted. That is deliberate in the existing check and I keep it: the sound's encoder delay can move the start of a WMV file by a few tens of milliseconds. A shift of the picture alone against the sound is caught by the sync check instead, which allows 10 ms between a flash and its beep. The flashes should survive in a progressive clip, since the white picture lasts two fields and so fills one whole woven picture.

The second gap is the field order. The present test always takes kSources[1], always weaves with interleave_top and only looks at fields.topFirst. A conversion that treated bottom-first combs differently would go unnoticed. I give ProgressiveSource a topFieldFirst member and choose kSources[1] or kSources[2] from it. For the two existing rows the value is true, so they still use kSources[1] and interleave_top. For the new row it is false, which gives interleave_bottom and makes the expectation read fields.bottomFirst.

I considered accepting the sum of topFirst and bottomFirst, as the interlaced test does for its woven comparison file. For this test that would be a weaker check than the present one: an output whose fields had been swapped would pass. Comparing the count for the order the clip was woven in keeps the existing strictness for the old rows and gives the new one the same. The failure message now prints all four counts, because the progressive count alone does not tell whether the order was reversed.

For the new row I choose H.264 with AAC in MP4. It differs from the existing rows in container and sound codec, and the interlaced table appears to cover an MP4 source as well, so the program most likely reads such a file without trouble. The -crf 12 setting is the one the MKV row uses, which keeps the source close to its woven pictures. The filter string for weaving is needed by both MakeSource and this test, so it goes into a small function, Woven, that reads the field order from the source. That way the choice between interleave_top and interleave_bottom is made in one place.

Finally, the interlaced test compares a run with two workers against a run with one. Splitting the video into segments can disturb timing at the joins whether or not anything is deinterlaced, so the progressive test now converts a second time with one worker and calls ExpectPicturesTimedAlike. I do not repeat the per-picture PSNR comparison between the two runs. Its purpose there is to show that deinterlacing each segment separately gives the same pictures, and here no deinterlacing should happen.

The cost is one more conversion for each progressive row and one more row. These clips last 6.5 seconds, so I find that acceptable. What the tests pin down is that a stream not marked as interlaced keeps its combs in their own field order, its picture count, its timing and its sound. Nothing in the program should need to change for this, since these are the promises the interlaced conversions already have to meet.

@@ -58,11 +58,15 @@
          Quoted("sine=f=1000:sample_rate=48000:duration=6.5,volume=0:enable='not(between(mod(t,2),1,1.04))'");
 }
 
+// The clip woven: two of its pictures to each, a field from either, in the source's field order.
+std::string Woven(const InterlacedSource& source) {
+  const std::string weave = source.topFieldFirst ? "interleave_top" : "interleave_bottom";
+  return Moving(source) + ",tinterlace=mode=" + weave;
+}
+
 // The source, and the progressive reference: the clip's pictures at each picture's first field.
 void MakeSource(const InterlacedSource& source, const std::string& path, const std::string& reference) {
-  const std::string weave = source.topFieldFirst ? "interleave_top" : "interleave_bottom";
-  media_testing::MakeMedia(
-      "-f lavfi -i " + Quoted(Moving(source) + ",tinterlace=mode=" + weave) + " " + Beeps() + " " + source.codec, path);
+  media_testing::MakeMedia("-f lavfi -i " + Quoted(Woven(source)) + " " + Beeps() + " " + source.codec, path);
   media_testing::MakeMedia("-f lavfi -i " + Quoted(Moving(source) + ",select='not(mod(n,2))'") + " -c:v ffv1",
                            reference);
 }
@@ -72,6 +76,22 @@
   double mse = 0;
   for (double p : psnrs) mse += std::pow(10.0, -(std::isinf(p) ? 100.0 : p) / 10);
   return -10 * std::log10(mse / static_cast<double>(psnrs.size()));
+}
+
+// Every picture, each at the time the source gives it, and the sound with its picture.
+void ExpectPicturesAndSoundInTime(const std::string& source, const std::string& output) {
+  const media_testing::ProbedFile in = media_testing::Probe(source);
+  const media_testing::ProbedFile out = media_testing::Probe(output);
+  ASSERT_TRUE(in.ok && out.ok);
+  EXPECT_EQ(out.Stream("video")->frames, in.Stream("video")->frames);
+  std::vector<double> sourceTimes = media_testing::VideoFrameTimes(source);
+  std::vector<double> outputTimes = media_testing::VideoFrameTimes(output);
+  std::sort(sourceTimes.begin(), sourceTimes.end());
+  std::sort(outputTimes.begin(), outputTimes.end());
+  ASSERT_EQ(outputTimes.size(), sourceTimes.size());
+  for (std::size_t i = 0; i < outputTimes.size(); ++i)
+    EXPECT_NEAR(outputTimes[i] - outputTimes[0], sourceTimes[i] - sourceTimes[0], 0.0011) << "picture " << i;
+  e2e::ExpectSyncAsInTheSource(source, output);
 }
 
 class Interlaced : public ::testing::TestWithParam<InterlacedSource> {};
@@ -105,19 +125,7 @@
   const double wovenPsnr = Average(media_testing::PicturePsnrs(woven, reference));
   EXPECT_GE(Average(psnrs), wovenPsnr + 2.0) << "woven: " << wovenPsnr;
 
-  // Every picture, each at the time the source gives it, and the sound with its picture.
-  const media_testing::ProbedFile in = media_testing::Probe(source);
-  const media_testing::ProbedFile out = media_testing::Probe(output);
-  ASSERT_TRUE(in.ok && out.ok);
-  EXPECT_EQ(out.Stream("video")->frames, in.Stream("video")->frames);
-  std::vector<double> sourceTimes = media_testing::VideoFrameTimes(source);
-  std::vector<double> outputTimes = media_testing::VideoFrameTimes(output);
-  std::sort(sourceTimes.begin(), sourceTimes.end());
-  std::sort(outputTimes.begin(), outputTimes.end());
-  ASSERT_EQ(outputTimes.size(), sourceTimes.size());
-  for (std::size_t i = 0; i < outputTimes.size(); ++i)
-    EXPECT_NEAR(outputTimes[i] - outputTimes[0], sourceTimes[i] - sourceTimes[0], 0.0011) << "picture " << i;
-  e2e::ExpectSyncAsInTheSource(source, output);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesAndSoundInTime(source, output));
 
   // The pool deinterlaces each segment on its own: every picture as one run over the whole stream makes
   // it, to half a dB, at the same time.
@@ -138,12 +146,14 @@
 struct ProgressiveSource {
   const char* name;
   const char* file;
+  bool topFieldFirst;  // how its pictures are woven, whatever the stream says
   std::string codec;
 };
 
 const ProgressiveSource kProgressive[] = {
-    {"Mpeg4AviSaysNothing", "clip.avi", "-c:v mpeg4 -q:v 2 -c:a pcm_s16le"},
-    {"H264MkvSaysProgressive", "clip.mkv", "-c:v libx264 -crf 12 -pix_fmt yuv420p -c:a flac"},
+    {"Mpeg4AviSaysNothing", "clip.avi", true, "-c:v mpeg4 -q:v 2 -c:a pcm_s16le"},
+    {"H264MkvSaysProgressive", "clip.mkv", true, "-c:v libx264 -crf 12 -pix_fmt yuv420p -c:a flac"},
+    {"H264Mp4WovenBottomFirst", "clip.mp4", false, "-c:v libx264 -crf 12 -pix_fmt yuv420p -c:a aac"},
 };
 
 void PrintTo(const ProgressiveSource& source, std::ostream* os) { *os << source.name; }
@@ -153,17 +163,25 @@
 TEST_P(Progressive, KeepsItsPicturesAsTheyAre) {
   testing_support::TempDir dir;
   const std::string source = dir / GetParam().file;
-  const InterlacedSource& woven = kSources[1];
-  media_testing::MakeMedia("-f lavfi -i " + Quoted(Moving(woven) + ",tinterlace=mode=interleave_top,setfield=prog") +
-                               " " + Beeps() + " " + GetParam().codec,
-                           source);
+  // Pictures of one size and rate, woven top or bottom field first.
+  const InterlacedSource& woven = GetParam().topFieldFirst ? kSources[1] : kSources[2];
+  media_testing::MakeMedia(
+      "-f lavfi -i " + Quoted(Woven(woven) + ",setfield=prog") + " " + Beeps() + " " + GetParam().codec, source);
   const std::string output = dir / "out.wmv";
+  const std::string single = dir / "one-worker.wmv";
   ASSERT_NO_FATAL_FAILURE(e2e::Convert(source, output, 2));
+  ASSERT_NO_FATAL_FAILURE(e2e::Convert(source, single, 1));
 
   const media_testing::FieldDetection fields = media_testing::DetectFields(output);
   ASSERT_GT(fields.Pictures(), 0);
-  EXPECT_GE(fields.topFirst, 0.95 * fields.Pictures()) << fields.progressive << " progressive";
+  const int keptCombs = GetParam().topFieldFirst ? fields.topFirst : fields.bottomFirst;
+  EXPECT_GE(keptCombs, 0.95 * fields.Pictures())
+      << fields.topFirst << " top first, " << fields.bottomFirst << " bottom first, " << fields.progressive
+      << " progressive, " << fields.undetermined << " undetermined";
   EXPECT_GE(media_testing::VideoPsnr(output, source), 35.0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesAndSoundInTime(source, output));
+  e2e::ExpectPicturesTimedAlike(output, single);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Progressive, ::testing::ValuesIn(kProgressive),
